The engine object tests say nothing about `ExobjLocked`, the holder that keeps the presentation list locked while an object is read. A holder that fails to unlock leaves the list impossible to purge, and one that unlocks twice ends somebody else's lock, so both mistakes deserve a failing test. Please cover holding by kind and icon and by name, early and repeated release, nested holders, names that match nothing, the acceptance check, and an object erased while it is held. The names that the hit test and the walk report should also be shown to open the right object.

`ExobjLocked` is declared in `engine/exobj.h` as the scoped counterpart of `exobj_find`. It finds an engine object, keeps the presentation list locked while the object is held, and unlocks it in `release()` or in its destructor. The tests reach objects in another way: the fixture helper just above the saved hooks runs its callback and then calls `dml_unlock(dobj_presentation_list())` by hand. The holder's own promises are therefore not pinned down by any check.

The gap matters because both ways of getting the lock wrong are quiet. `display/dobj.h` says that a purge is refused while a list is locked, so a holder that forgets to unlock leaves erased records in the list for good. A holder that unlocks once too often ends the lock of whoever else is reading, and a raw `DisplayObject*` can then refer to a record that has moved or gone. Neither mistake would necessarily show up where it is made.

I considered simply rewriting the existing helper on top of `ExobjLocked`. That would run the holder in many tests, but it would assert nothing about it, and it would take away the plain pairing of find and unlock that the helper exercises now. I prefer to leave that helper alone and give the holder tests of its own, plus two checks where other functions hand back an `ExobjName`.

Two small fixture helpers are enough. `list_locked` answers whether the presentation list's `lock_count` differs from 0, and `held_icon` gives the icon number of the held object, or 0 for an empty holder. I compare with 0 instead of expecting exact counts, because what the holder promises is locked or unlocked, not a number. A count that went below 0 would still read as locked, so an unlock too many on a free list is caught as well.

The first test covers the lifetime. A holder for icon 7's content object leaves its scope, and the list must be locked before that point and free after it. Then an outer holder stays alive while an inner one takes the clock of the same icon through an `ExobjName`. The clock is a useful choice because both objects share a node, so only the kind tells them apart.

The inner holder is released twice and then destroyed, which makes three chances to unlock for a single lock taken. The class's only data member is `object_`, so `release()` has to clear it for the destructor to be harmless, and I can expect `get()` to return null after the first release. If a later call unlocked again, the outer lock would be used up and `list_locked()` would be false while `outer` still holds its object. That is exactly the failure the nesting is there to expose.

Empty holders need the same care. I take four names: an icon without any object, an icon that has an object of another kind, node 0, and an icon whose object has been erased. Each goes through both constructors. The header says that a name with node 0 is not searched for at all, and that an object being deleted is not found, so all of them must give null and leave the list unlocked. Releasing an empty holder must change nothing either.

The acceptance check is the one optional part of the constructor. The header describes its purpose as refusing a record too short for its class, so my callback, `long_enough`, does precisely that against a length set by the test. It also notes which icon it was asked about, which shows that the callback sees the object found and is left out when there is none.

For concrete values, a record made from a bare `DisplayObject` grows by `EXOBJ_TRAILER_SIZE`, which is 142. With an 8-byte procedure pointer the bare record is 38 bytes, so the stored length is 180. With `least_length` at 180 the holder for icon 7 is filled and the list is locked. With 182 the callback returns false, and the holder must be empty and the list free even though an object was found. The refusal is the interesting branch, since the lock has already been taken when the callback runs.

The last holder test erases the object while it is held. According to `display/dobj.h`, an object erased under a lock is only marked deleted. I expect `DOBJ_DELETED` on the held record, an unchanged id, an empty second holder for the same name, and 0 from `dobj_purge`. Once the holder is released the same purge must answer 1, which ties the lock to its actual consequence and not just to a counter.

In the hit test's case loop, the present check ends at the node number in `name`. The new line opens that name. For a case with `c.expected` 8 the holder must contain icon 8. For a miss with `c.start` 7 the name still stands for the start object, so the holder must contain icon 7. With neither a hit nor a start, node 0 gives an empty holder. This compares the kind as well, because a wrong kind in `name` would find nothing.

The walk gets the matching check at its end. Its present lines establish that `stopped` carries icon 8 and `EXOBJ_CLOCK`. Passing `stopped` to the holder must give an object with that node and kind, and the list must be free once the holder's scope closes. A name that looks right field by field but does not lead back to its object would fail here.

The callback is a plain function pointer, so its notes and its limit have to live at file scope beside the hook recorder. `SetUp` therefore clears `judged` and sets `least_length` to 0 along with the other recorded state, so that no test inherits them. The comment at the top of the file lists what is covered, and it needs to mention the holder too.

The existing checks all stay as they are, and nothing outside the tests changes. The one thing I take on trust is that the lock nests, meaning that a second lock and its unlock leave the first in force. The name `lock_count` suggests it, and erasing an object under a held lock probably depends on it already.

@@ -1,6 +1,7 @@
 // Engine objects: stacking by key at creation and when re-layered, the
 // erasing rules (previous contents, sequence ranges), the hit test's passes,
-// the mouse-over flag, the walk, the base procedure's hooks, the draw-mode
+// the mouse-over flag, the walk, the holder that keeps the list locked while
+// an object is read, the base procedure's hooks, the draw-mode
 // default, the class table, saving and loading records, and the display
 // channel's engine lines.
 #include "engine/exobj.h"
@@ -81,6 +82,16 @@
   hook_calls.push_back("zoom " + std::to_string(nd_id_node(node)) + " " + std::to_string(kind));
 }
 void note_media() { hook_calls.push_back("media"); }
+
+// The icon numbers of the objects a holder asked long_enough about.
+std::vector<int16_t> judged;
+// The shortest record, trailer included, that long_enough lets a holder keep.
+int least_length = 0;
+// A holder's acceptance check: refuses a record too short for its class.
+bool long_enough(const DisplayObject* object) {
+  judged.push_back(nd_id_node(exobj_node(object)));
+  return object->length >= least_length;
+}
 
 // Gives each test a window, an open piece with five display icons, empty hooks and a class slot of
 // its own. Hooks and class table outlive a single test, so what SetUp replaces is kept in the
@@ -95,6 +106,8 @@
     seen.clear();
     hitting.clear();
     hook_calls.clear();
+    judged.clear();
+    least_length = 0;
     opaque = 0;
     // Both sets must be read before the empty ones are installed, or TearDown would restore the
     // empty ones.
@@ -193,6 +206,15 @@
     ASSERT_NE(o, nullptr) << number;
     f(o);
     dml_unlock(dobj_presentation_list());
+  }
+
+  // Any count but 0 is a lock, so an unlock too many shows up as well.
+  static bool list_locked() { return dobj_presentation_list()->lock_count != 0; }
+
+  // The icon number of the object held, 0 for an empty holder.
+  static int16_t held_icon(const ExobjLocked& held) {
+    if (!held) return 0;
+    return nd_id_node(exobj_node(held.get()));
   }
 
   ExobjDisplayHooks saved_display_hooks_{};
@@ -623,6 +645,111 @@
   EXPECT_EQ(exobj_relayer_from_icon(EXOBJ_KIND_CONTENT, icon(11)), 0);  // none
 }
 
+// --- Holding an object --------------------------------------------------------------
+
+TEST_F(ExobjTest, AHolderLocksTheListUntilItsReleaseOrTheEndOfItsScope) {
+  create(7, 0);
+  create(7, 1, DRAWMODE_BUFFERED, 0, EXOBJ_CLOCK);
+  ASSERT_FALSE(list_locked());
+  {
+    const ExobjLocked held(EXOBJ_KIND_CONTENT, icon(7));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held_icon(held), 7);
+    EXPECT_EQ(exobj_kind(held.get()), EXOBJ_KIND_CONTENT);
+    EXPECT_TRUE(list_locked());
+  }
+  EXPECT_FALSE(list_locked());
+
+  ExobjLocked outer(EXOBJ_KIND_CONTENT, icon(7));
+  {
+    // The same icon by name: only the kind tells the clock from the content.
+    ExobjLocked inner(ExobjName{.node = icon(7), .kind = EXOBJ_CLOCK});
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_EQ(exobj_kind(inner.get()), EXOBJ_CLOCK);
+    inner.release();
+    EXPECT_EQ(inner.get(), nullptr);
+    inner.release();  // nothing held any more: nothing
+  }
+  // The second release and the destructor must not have used up the outer holder's lock.
+  EXPECT_TRUE(list_locked());
+  EXPECT_EQ(held_icon(outer), 7);
+  outer.release();
+  EXPECT_FALSE(list_locked());
+}
+
+TEST_F(ExobjTest, AHolderOfANameThatMatchesNothingIsEmptyAndLeavesTheListUnlocked) {
+  create(7, 0);
+  create(9, 0);
+  exobj_erase(icon(9), EXOBJ_KIND_CONTENT);
+  struct Case {
+    const char* what;
+    int16_t kind;
+    NodeId node;
+  };
+  const Case cases[] = {
+      {"an icon without an object", EXOBJ_KIND_CONTENT, icon(8)},
+      {"another kind of the icon", EXOBJ_CLOCK, icon(7)},
+      {"node 0", EXOBJ_KIND_CONTENT, 0},
+      {"an erased object", EXOBJ_KIND_CONTENT, icon(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExobjLocked by_pair(c.kind, c.node);
+    EXPECT_EQ(by_pair.get(), nullptr);
+    const ExobjLocked by_name(ExobjName{.node = c.node, .kind = c.kind});
+    EXPECT_EQ(by_name.get(), nullptr);
+    EXPECT_FALSE(list_locked());
+    by_pair.release();  // took no lock, so it gives none back
+    EXPECT_FALSE(list_locked());
+  }
+}
+
+TEST_F(ExobjTest, AHolderKeepsOnlyAnObjectItsCheckAccepts) {
+  create(7, 0);
+  const int full = static_cast<int>(sizeof(DisplayObject)) + EXOBJ_TRAILER_SIZE;
+  struct Case {
+    const char* what;
+    int least;
+    int16_t number;
+    int16_t expected;            // the icon held, 0: none
+    std::vector<int16_t> asked;  // the icons the check was asked about
+  };
+  const Case cases[] = {
+      {"just long enough", full, 7, 7, {7}},
+      {"too short: found but refused", full + 2, 7, 0, {7}},
+      {"no object: nothing to check", full, 8, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    judged.clear();
+    least_length = c.least;
+    {
+      const ExobjLocked held(EXOBJ_KIND_CONTENT, icon(c.number), long_enough);
+      EXPECT_EQ(held_icon(held), c.expected);
+      EXPECT_EQ(judged, c.asked);
+      // A refused object was found with the list locked; the refusal has to unlock it.
+      EXPECT_EQ(list_locked(), c.expected != 0);
+    }
+    EXPECT_FALSE(list_locked());
+  }
+}
+
+TEST_F(ExobjTest, AnObjectErasedWhileHeldStaysUntilAPurgeAfterTheRelease) {
+  create(7, 0);
+  ExobjLocked held(EXOBJ_KIND_CONTENT, icon(7));
+  ASSERT_NE(held.get(), nullptr);
+  const int32_t id = held.get()->id;
+  exobj_erase(icon(7), EXOBJ_KIND_CONTENT);
+  EXPECT_NE(held.get()->flags & DOBJ_DELETED, 0);
+  // Being deleted, it can no longer be found, but the first holder still has it.
+  EXPECT_EQ(held_icon(ExobjLocked(EXOBJ_KIND_CONTENT, icon(7))), 0);
+  EXPECT_EQ(dobj_purge(dobj_presentation_list(), DOBJ_PURGE_FROM_BACK), 0);
+  EXPECT_EQ(held_icon(held), 7);
+  EXPECT_EQ(int32_t{held.get()->id}, id);
+  held.release();
+  EXPECT_EQ(dobj_purge(dobj_presentation_list(), DOBJ_PURGE_FROM_BACK), 1);
+}
+
 // --- Hit testing and walking --------------------------------------------------------
 
 TEST_F(ExobjTest, HitTestingPrefersDirectThenBufferedThenBackground) {
@@ -659,6 +786,8 @@
     // A miss must leave the name as it was passed in. With start 9, the buffered pass begins
     // beneath icon 9 and finds 8, although 9 would answer as well.
     EXPECT_EQ(name.node, c.expected ? icon(c.expected) : before.node);
+    // The name leads back to the object hit, or after a miss still to the start object.
+    EXPECT_EQ(held_icon(ExobjLocked(name)), c.expected ? c.expected : c.start);
   }
   // The direct pass asks only the direct object, the buffered pass the top
   // one first.
@@ -726,6 +855,14 @@
   EXPECT_EQ(walked, (std::vector<int16_t>{8}));
   EXPECT_EQ(stopped.node, icon(8));
   EXPECT_EQ(stopped.kind, EXOBJ_CLOCK);
+  {
+    // The name the walk gave opens the very object it stopped at.
+    const ExobjLocked held(stopped);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held_icon(held), 8);
+    EXPECT_EQ(exobj_kind(held.get()), EXOBJ_CLOCK);
+  }
+  EXPECT_FALSE(list_locked());
 }
 
 // --- Messages -----------------------------------------------------------------------
